When a skill is activated for an arrow kind, the arrow already on the bow misses out. Only the regular template is marked, so if the player has a Fire arrow nocked when the Fire skill comes on, the button shows the skill but the next shot goes out without it. The same can happen to an arrow nocked just before the saved skills are switched on. A nocked arrow of the activated regular kind should carry the skill at once, so that the shot matches the button. Nocked arrows of other kinds, and reward arrows, must stay as they are.

ActivateSkill looks through `ArrowsPrefabs` for the template whose `Type` equals the requested kind and sets `isFirstSkillActive` on it. The comment beside that assignment states the rule: it is the template and not an instance, so arrows made from now on carry the skill. Spare arrows made earlier are covered too, because according to the next comment `ReloadLogic.TakeSpareArrow` copies the flag from the template when it hands one out. That leaves the arrow that has already been handed out and sits on the bow.

That arrow is a copy with its own `isFirstSkillActive`. It got its value when it was made or taken from the spares, and setting the template's flag afterwards does not reach it. `ArrowFeature` keeps a reference to it in `loadedArrow`, so this class can already get at the one instance that is missed. It already holds `arrowFeature` and reads `Settings` from it.

Take a Fire arrow on the bow, with the skill off on both the arrow and its template, and let `OnActivateSkill` be raised with `EnumArrowType::Fire`. Under the present lines the template's flag becomes true and the nocked arrow's flag stays false, so that arrow lacks the skill until another one replaces it. Under the new lines both flags are true when ActivateSkill returns. With an Ice arrow nocked and the same raise, the Fire template is marked and the Ice arrow keeps false, because its `Type` differs from the template's.

The saved route has the same gap for a less obvious reason. InitSkills runs as a handler of `OnArrowSettingsLoaded`, and a channel calls its handlers in subscription order. If another handler of that raise puts an arrow on the bow first, that arrow is made while its template is still unmarked. Whether this happens in practice depends on the order in which components wake, which I still have to check. Handling it in ActivateSkill covers both routes without relying on that order, and I want a short comment at the subscription to say so.

I considered changing the order instead, so that InitSkills always runs before anything can nock an arrow. That would help only at startup and would do nothing for a skill obtained while an arrow is on the bow. Replacing the nocked arrow with a fresh copy would cover both, but it would pull reloading into a class that only switches skills on. Copying one flag is enough, and it is the same treatment that spare arrows are said to get.

Arrows in flight are a different matter. `ArrowFeature` lists them in `activeArrowsList`, so marking them would be easy, but they have already been shot, and changing what a shot does between release and impact would be a surprise. I leave them with the flag they were released with. The nocked arrow has not been shot yet, so the player can fairly expect it to match the button.

Reward kinds need care. The search covers only the regular list, so activating Holy finds no template and ends in the existing warning. The nocked arrow must not be touched in that case, even if it is a Holy arrow, because nothing has been switched on. I therefore want the search to produce the template itself instead of setting a `found` boolean. The copy to the nocked arrow then takes its source from that template and runs only when there is one. The warning keeps its condition in substance, and its text is unchanged. An empty bow is also ordinary: `loadedArrow` then reads as null and there is nothing to do.

The search and the copy become two small functions local to this file, so no declaration elsewhere has to change. The search visits the keys in the same order and still stops at the first match, so no further templates get built. The guard for missing settings stays ahead of it, so a call made too early still has no effect. The comment at the top says that ActivateSkill sets the template's flag and shows the button's frame, which would be incomplete, so it should mention the nocked arrow as well.

A test should nock a Fire arrow, activate Fire and expect the flag on both the template and that arrow. It should also check that a nocked Ice arrow stays unmarked when Fire is activated, and that activating Holy with a Holy arrow nocked leaves the arrow alone and still logs the warning. One more case should nock an arrow before InitSkills runs with that kind's skill in the saved data. What remains to be confirmed is that the shot reads the flag at release or later; if some effect is chosen when the arrow is nocked, that effect would probably still appear only from the next arrow.

@@ -1,8 +1,8 @@
 /*
  * Switches arrow skills on, from the save data once the settings are loaded and from the UI
- * channel during play. Both routes meet in ActivateSkill, which sets the template's flag and shows
- * the button's frame. Nothing here writes to the save data, so a new skill has to be recorded
- * elsewhere to survive a restart.
+ * channel during play. Both routes meet in ActivateSkill, which sets the template's flag, passes it
+ * on to an arrow of that kind already on the bow and shows the button's frame. Nothing here writes
+ * to the save data, so a new skill has to be recorded elsewhere to survive a restart.
  */
 #include "game/weapon/ArrowSkillsInitLogic.h"
 
@@ -19,6 +19,27 @@
 #include "game/weapon/ArrowSelectButtonRefs.h"
 #include "game/weapon/ArrowSettings.h"
 
+namespace {
+
+// The template of a regular kind; nullptr when the regular list has none of that kind.
+ArrowRefs* FindRegularTemplate(const ArrowSettings& settings, EnumArrowType type) {
+  for (const std::string& key : settings.ArrowsPrefabs) {
+    engine::SceneObject* t = engine::Assets::GetTemplate(key);
+    ArrowRefs* refs = t ? t->GetComponent<ArrowRefs>() : nullptr;
+    if (refs && refs->Type == type) return refs;
+  }
+  return nullptr;
+}
+
+// The arrow on the bow was copied before the template's flag was set, so it is brought up to date
+// here. Arrows in flight keep the flag they were released with.
+void UpdateNockedArrow(const ArrowFeature& arrows, const ArrowRefs& source) {
+  ArrowRefs* nocked = arrows.loadedArrow.get();
+  if (nocked && nocked->Type == source.Type) nocked->isFirstSkillActive = source.isFirstSkillActive;
+}
+
+}  // namespace
+
 void ArrowSkillsInitLogic::Awake() {
   engine::Scene* s = scene();
   arrowFeature = s->Find<ArrowFeature>();
@@ -29,6 +50,8 @@
 void ArrowSkillsInitLogic::OnEnable() {
   if (subscribed_ || !arrowFeature || !uiFeature) return;
   subscribed_ = true;
+  // An earlier handler of this raise may already have put an arrow on the bow; ActivateSkill gives
+  // that one the skill too, so the order of the handlers does not matter.
   arrowFeature->OnArrowSettingsLoaded.Subscribe(this, [this] { InitSkills(); });
   uiFeature->OnActivateSkill.Subscribe(this, [this](EnumArrowType t) { ActivateSkill(t); });
 }
@@ -51,22 +74,17 @@
   // A call made before the settings are there has no effect and is not kept for later.
   const ArrowSettings* settings = arrowFeature->Settings.get();
   if (!settings) return;
-  bool found = false;
-  for (const std::string& key : settings->ArrowsPrefabs) {
-    engine::SceneObject* t = engine::Assets::GetTemplate(key);
-    ArrowRefs* refs = t ? t->GetComponent<ArrowRefs>() : nullptr;
-    if (refs && refs->Type == ArrowType) {
-      // The template, not an instance: arrows made from now on carry the skill.
-      refs->isFirstSkillActive = true;
-      // Spare arrows made earlier get the flag as well: ReloadLogic.TakeSpareArrow copies it from
-      // the template when it hands one out.
-      found = true;
-      break;
-    }
+  ArrowRefs* regular = FindRegularTemplate(*settings, ArrowType);
+  if (regular) {
+    // On the template, so that arrows made from now on carry the skill.
+    regular->isFirstSkillActive = true;
+    // Spare arrows made earlier get the flag as well: ReloadLogic.TakeSpareArrow copies it from
+    // the template when it hands one out. The one already handed out gets it now.
+    UpdateNockedArrow(*arrowFeature, *regular);
   }
   // Reward kinds end up here, as only the regular list is searched. The button's frame is still
   // looked for afterwards.
-  if (!found)
+  if (!regular)
     engine::Log::Warning("BOW: no regular arrow template of type " + std::to_string(static_cast<int>(ArrowType)) +
                          " to activate a skill on");
   PlayViewRefs* view = uiFeature ? uiFeature->playView.get() : nullptr;
